Several functions in the Direct3D 9 device setup write the same statement again and again with only one name or value changing. SetD3D9RenderStates spells out a full device call for each setting, OutputLockFailure has a separate debug output call for each text, D3D9Setup works out the same presentation parameters twice, and D3D9Device::Release treats its two pointers with two copies of the same code. The parts that matter are hard to pick out, and the copies can drift apart. Please remove this repetition. Callers must notice no difference: the same device calls in the same order, the same values and the same texts.

The repetition is heaviest in SetD3D9RenderStates. It makes 17 device calls: four to SetSamplerState, six to SetTextureStageState and seven to SetRenderState. The sampler and stage calls all pass 0 as their first argument. What differs from line to line is a state name and its value, so the function is really a list of pairs written out as code. A reader who wants to know which address mode or blend factor is in force has to look past the same call text each time.

The other functions have smaller forms of the same problem. OutputLockFailure calls OutputDebugStringA in each of its three branches, although only the text differs. D3D9Setup calls D3D9PresentParameters with the same width, height and window before CreateDeviceEx and again before ResetEx. D3D9Device::Release tests and releases manager, does the same for device, and then sets each to nullptr on a line of its own.

For the states I want tables. A small template, FixedState, holds a type and a DWORD value, and its template parameter is the enumeration of the state. That gives three arrays, kSamplerStates, kStageStates and kRenderStates, and three short loops. The template parameter is worth having because the three setters take three different enumerations. With a plain DWORD for the type, a sampler state could end up in the render state table, and the call would then need a cast. With the enumeration in the table's type, the compiler rejects such an entry.

A helper that only shortens the call, such as a lambda wrapping SetSamplerState with the 0 filled in, would save some characters, but it would leave 17 statements. A single table with a tag for the kind of state would need a switch in the loop, which is more logic than the repetition it removes. Three typed tables keep the loops trivial, and the comments about clamping, modulation, blending and winding can stay directly above the entries they explain.

The order of the calls needs care. Direct3D should not mind the order of these independent states, but a test with a recording device might, and there is no reason to change it. The loops run in the order sampler, stage, render, and each table lists its entries in the order of today's calls. For example, the third call today is SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP). With the tables, the third entry of kSamplerStates is the pair D3DSAMP_ADDRESSU and D3DTADDRESS_CLAMP, and the first loop passes it to the same method with the same 0. The HRESULT of each call is ignored today, and it stays ignored.

The values also have to fit the DWORD member without a narrowing error, because brace initialisation is stricter than passing an argument. The Direct3D enumerations used here have DWORD as their underlying type, so D3DTEXF_LINEAR or D3DBLEND_SRCALPHA converts without loss. FALSE, TRUE and the D3DTA_ macros are constant expressions that fit, and so does 0xFFFFFFFF for D3DRS_AMBIENT. The tables can therefore be constexpr, like kOpaqueBlack.

In D3D9Setup the second call to D3D9PresentParameters has a purpose, so I cannot simply drop it. CreateDeviceEx takes a non-const pointer and may write the values it chose into pp. With a width of 0 and a window whose client area is 640 pixels wide, pp.BackBufferWidth may hold 640 after creation, while the reset is meant to start from 0 again. Reusing pp as it stands would change what ResetEx receives.

I therefore keep the computed set in a const variable named requested and copy it into pp before creation and again before the reset. In the example, pp goes to CreateDeviceEx with width 0, may come back with 640, and is then overwritten from requested, so ResetEx gets 0 as it does today. Because requested is const, no call can write into it by mistake. The existing comment about starting from a fresh set remains true, since the copy is fresh.

For D3D9Device::Release I add a small template, ReleaseAndClear, which takes the pointer by reference, releases it if it is not null and sets it to nullptr. Both interfaces come from IUnknown, but a reference to an IUnknown pointer would not bind to a member of type IDirect3DDevice9Ex*, so a template is the simple way. Turning the members into CComPtr would be the other idea, but D3D9Device is declared in the header with raw pointers and its owner is expected to call Release, so that would reach well past this file.

There is one tiny difference in that function. Today both Release calls happen before either pointer is cleared; with the helper, manager is already nullptr when device is released. The order of the two COM calls is unchanged, and nobody else should be reading the object while it is being released. A partly filled object behaves as before: with manager null and device set, only device is released, and both members are null afterwards. A second call finds two null pointers and does nothing.

OutputLockFailure becomes a choice of text followed by one OutputDebugStringA call. I start text at the "unknown" message and let the two known codes replace it. For D3DERR_WASSTILLDRAWING it sends "Lock Ret error : D3DERR_WASSTILLDRAWING\n" today and does so afterwards; E_FAIL gives "Lock Ret error : unknown\n" in both. I do not factor out the shared "Lock Ret error : " prefix, because sending it separately would make two debug outputs out of one, and joining strings would need a buffer for no benefit. Complete literals are also easier to search for. The texture module and the window renderer, which both call this function, need no change.

No signature changes, so the header and the renderers that call D3D9Setup stay as they are. The tests worth having pin down what must not move. With a recording device, SetD3D9RenderStates should produce the 17 calls with their exact arguments, in order. A runtime that rewrites the presentation parameters during creation should still see the requested values in ResetEx. Release should be tried with only device set and then called twice, and OutputLockFailure should emit exactly one text for each of the two known codes and for one other failure.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr DWORD kOpaqueBlack = 0xFF000000;  // the black of the fixed colour table
+
+// A device state and the value it is given once, at setup.
+template <class Type>
+struct FixedState {
+    Type type;
+    DWORD value;
+};
+
+template <class T>
+void ReleaseAndClear(T*& p) {
+    if (p) p->Release();
+    p = nullptr;
+}
 }
 
 // Formats outside the four listed give D3DFMT_UNKNOWN, which the caller has to check for.
@@ -41,10 +54,8 @@
 void D3D9Device::Release() {
     // Both pointers are cleared below, so a second call does nothing, and a partly filled object
     // can be released too.
-    if (manager) manager->Release();
-    if (device) device->Release();
-    manager = nullptr;
-    device = nullptr;
+    ReleaseAndClear(manager);
+    ReleaseAndClear(device);
 }
 
 // On FALSE, out may already hold a device or a manager, which remain for the caller to release.
@@ -52,7 +63,8 @@
     CComPtr<IDirect3D9Ex> d3d;
     if (FAILED(Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d))) return FALSE;
     d3d->CheckDeviceFormatConversion(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_YUY2, D3DFMT_A8R8G8B8);  // not used
-    D3DPRESENT_PARAMETERS pp = D3D9PresentParameters(width, height, window);
+    const D3DPRESENT_PARAMETERS requested = D3D9PresentParameters(width, height, window);
+    D3DPRESENT_PARAMETERS pp = requested;
     D3DCAPS9 caps{};
     if (FAILED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
         if (capsRequired) return FALSE;
@@ -70,7 +82,7 @@
     if (window) {
         // CreateDeviceEx may write actual back buffer values into pp, so the reset starts from a
         // fresh set.
-        pp = D3D9PresentParameters(width, height, window);
+        pp = requested;
         if (FAILED(out->device->ResetEx(&pp, nullptr)) ||
             FAILED(out->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0)))
             return FALSE;
@@ -82,38 +94,52 @@
     return TRUE;
 }
 
-void SetD3D9RenderStates(IDirect3DDevice9* device) {
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+namespace {
+constexpr FixedState<D3DSAMPLERSTATETYPE> kSamplerStates[] = {
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
     // With linear filtering, clamping keeps the edge pixels from blending with the opposite edge
     // of the picture.
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+};
+
+constexpr FixedState<D3DTEXTURESTAGESTATETYPE> kStageStates[] = {
     // Colour and alpha are both texture times vertex diffuse, so the vertex colour can fade a
     // picture: texture alpha 1.0 with diffuse alpha 0.25 gives 0.25.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+
+constexpr FixedState<D3DRENDERSTATETYPE> kRenderStates[] = {
     // With that alpha of 0.25 the result is a quarter source and three quarters destination. The
     // factors take effect only while D3DRS_ALPHABLENDENABLE is on, which is not set here.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_AMBIENT, 0xFFFFFFFF},
     // Quads are drawn whichever way their vertices wind.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
-    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_DITHERENABLE, TRUE},
+    {D3DRS_STENCILENABLE, FALSE},
+};
+}
+
+void SetD3D9RenderStates(IDirect3DDevice9* device) {
+    for (const auto& state : kSamplerStates) device->SetSamplerState(0, state.type, state.value);
+    for (const auto& state : kStageStates) device->SetTextureStageState(0, state.type, state.value);
+    for (const auto& state : kRenderStates) device->SetRenderState(state.type, state.value);
 }
 
 void OutputLockFailure(HRESULT result) {
+    const char* text = "Lock Ret error : unknown\n";
     if (result == D3DERR_INVALIDCALL)
-        OutputDebugStringA("Lock Ret error : D3DERR_INVALIDCALL\n");
+        text = "Lock Ret error : D3DERR_INVALIDCALL\n";
     else if (result == D3DERR_WASSTILLDRAWING)
-        OutputDebugStringA("Lock Ret error : D3DERR_WASSTILLDRAWING\n");
-    else
-        OutputDebugStringA("Lock Ret error : unknown\n");
+        text = "Lock Ret error : D3DERR_WASSTILLDRAWING\n";
+    OutputDebugStringA(text);
 }
